The test that every catalog of the shipped rule database has rows looks no further than the row count. A request with an unresolved path, a path outside the home folder and the system root, an unticked state or a meaningless key word would still pass it. The browser rules are checked for their kind only, and that check passes silently when no browser rule comes back.

Please have the tests examine the requests and browser rules themselves: resolved path, location, tick state, recursion and key word. These rules decide what gets scanned, so a bad one should fail here.

The loop in EveryCatalogHasRows walks a list of catalog names and expects getCleanPath to return something for each. That proves a catalog is not empty and nothing more. The requests themselves are thrown away, so whatever is in their path, key, isCheck and recursion fields goes unexamined at that point.

The browser rules have a similar gap. The loop over getBrowserCleanPath("Browser") checks that each rule's kind is one of four words, but it never looks at the path, the key word or isSelected. It also runs zero times if the call returns an empty vector, which is what the manager gives when a database cannot be read. In that case the loop reports success without having checked anything.

What these values should be is already settled by the manager's contract. A rule path is trimmed of blanks and tabs, a path beginning with "~" has it replaced by the home folder, and any other absolute path is put under the system root. "Broswer Chahe" is the exception, because its paths are home-relative and the caller puts the home folder in front. Requests come ticked and without recursion, and a key word that is empty or the text "NULL" is dropped. I can therefore state firm expectations without knowing the individual rows.

Take an absolute rule in a catalog such as "User Downloads", and suppose resolving forgot the system root, so that the request path is "/Library/Example". Under the present loop the vector is not empty, so EXPECT_FALSE passes. Under the new expectations, path[0] is '/' and the path is neither one of the two temporary roots nor inside one, so underRoots returns false and the test fails with the catalog and the path in the trace. A correctly resolved path, roots.root() + "/Library/Example", passes both.

The key word matters just as much, because a request with a key reports only names that contain it. If the text "NULL" slipped through as a key, the request would look for names containing "NULL" and in practice find nothing. Today such a request still counts as a row and passes. With the new check, EXPECT_NE(*key, "NULL") fails. An absent key is legitimate and simply skips both expectations.

I put the shared expectations in the fixture, since the catalog requests and the browser rules are different types that follow the same path handling and the same key word rule. One helper takes a path and a catalog name, and the other takes an optional key word. Writing the expectations out in both loops would let them drift apart. The catalog names move into the fixture too, because two tests now walk them and a catalog added to only one list would be a silent hole.

Another option is to put everything into EveryCatalogHasRows. I prefer a separate test for the contents, because an empty catalog and a malformed request are different faults, and a failing test name should say which one happened. The separate test does pass over an empty catalog without complaint, but the row test walks the same list and catches that. The browser rules have no such partner for their loop, so there I expect the vector to be non-empty right before walking it.

Relative paths need care. The manager leaves them as they are, and the "Broken" catalogs are meant to hold them, so the location check applies only to paths that start with '/'. I do not demand an absolute path from the other catalogs or from the browser rules, because the contract does not promise one. A relative path still has to be non-empty, trimmed and free of "~".

"Broswer Chahe" needs the opposite location check. Its paths must begin with '/' and must not already lie under either root, otherwise the caller would prepend the home folder to a path that has it or the system root in front. For example, "/Library/Caches/Example" is right for that catalog, while roots.home() + "/Library/Caches/Example" is wrong there, although it would be right in a catalog such as "User Cache Files". This is why the helper takes the catalog name instead of judging the path alone.

An empty path has to stop the path helper early, since path[0] and path.size() - 1 make no sense for it. ASSERT_FALSE does that: it returns from the helper only, so the caller goes on to check the tick state and the remaining requests. I use SCOPED_TRACE in both loops so that each failure names the rule without repeating a message on every expectation. The tilde check can search the whole resolved path, provided the temporary home folder has no "~" in its own name, which is probably always the case.

Nothing in the program has to change for this. The existing row expectation and the kind expectation stay as strict as they are, and the catalog list keeps the same eleven names, with the last one now spelled through kBroswerChaheCatalog, whose value is the same text. The key word helper takes a std::optional, so I include that header directly instead of relying on another header to bring it in. The opening comment should also describe the wider scope, since it is the summary of what this set of tests guarantees.

@@ -1,8 +1,10 @@
 // The rules of the shipped CleanPath.db (the built bundle's): every catalog the engine asks
-// for has rows, browser rows name their kind, and no browser folder is reported twice.
+// for has rows, the requests made from them are resolved, ticked and kept to the home folder
+// and the system root, browser rows name their kind, and no browser folder is reported twice.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,21 +18,67 @@
 protected:
     HVNPathDBManager manager;  // the bundle's databases
 
+    // The catalogs the engine asks for by name, the browser rules apart.
+    static const std::vector<std::string>& catalogs() {
+        static const std::vector<std::string> names = {
+            "System Cache Files", "User Cache Files",   "System Log Files", "User Log Files",
+            "iPhoto Cleanup",     "User Downloads",     "IOS Photo Cache",  "IOS Software Updates",
+            "Broken Login Items", "Broken Preferences", kBroswerChaheCatalog};
+        return names;
+    }
+
+    // The home folder, the system root, or something inside one of them.
+    bool underRoots(const std::string& path) const {
+        return path == roots.home() || path == roots.root() || inside(path, roots.home()) ||
+               inside(path, roots.root());
+    }
+
+    // A rule path as the scans must get it: trimmed, without "~", and under the roots when it
+    // is absolute. Relative paths have no place of their own to check.
+    void expectResolved(const std::string& path, const std::string& catalog) const {
+        ASSERT_FALSE(path.empty());
+        EXPECT_EQ(path.find_first_not_of(" \t"), 0u);
+        EXPECT_EQ(path.find_last_not_of(" \t"), path.size() - 1);
+        EXPECT_EQ(path.find('~'), std::string::npos);
+        if (catalog == kBroswerChaheCatalog) {
+            EXPECT_EQ(path[0], '/');
+            EXPECT_FALSE(underRoots(path)) << "the caller puts the home folder in front";
+        } else if (path[0] == '/') {
+            EXPECT_TRUE(underRoots(path));
+        }
+    }
+
+    // A key word is either absent or a text that names can contain.
+    static void expectKeyWord(const std::optional<std::string>& key) {
+        if (!key) return;
+        EXPECT_FALSE(key->empty());
+        EXPECT_NE(*key, "NULL");
+    }
+
     static bool inside(const std::string& path, const std::string& folder) {
         return path.size() > folder.size() + 1 && path.compare(0, folder.size() + 1, folder + "/") == 0;
     }
 };
 
 TEST_F(ShippedRulesTest, EveryCatalogHasRows) {
-    for (const char* catalog :
-         {"System Cache Files", "User Cache Files", "System Log Files", "User Log Files", "iPhoto Cleanup",
-          "User Downloads", "IOS Photo Cache", "IOS Software Updates", "Broken Login Items",
-          "Broken Preferences", "Broswer Chahe"}) {
+    for (const std::string& catalog : catalogs()) {
         EXPECT_FALSE(manager.getCleanPath(catalog).empty()) << catalog;
     }
     for (const auto& r : manager.getCleanPath("Broken")) {
         EXPECT_FALSE(r->path.empty());
         EXPECT_NE(r->path[0], '/') << "relative to the home folder and the system root: " << r->path;
+    }
+}
+
+TEST_F(ShippedRulesTest, EveryRequestIsReadyToScan) {
+    for (const std::string& catalog : catalogs()) {
+        for (const auto& r : manager.getCleanPath(catalog)) {
+            SCOPED_TRACE(catalog + ": " + r->path);
+            expectResolved(r->path, catalog);
+            expectKeyWord(r->key);
+            EXPECT_TRUE(r->isCheck);
+            EXPECT_FALSE(r->recursion);
+        }
     }
 }
 
@@ -58,7 +106,14 @@
         EXPECT_TRUE(kinds[browser].count("Cache")) << browser;
         EXPECT_TRUE(kinds[browser].count("History")) << browser;
     }
-    for (const auto& rule : manager.getBrowserCleanPath("Browser")) {
+    auto rules = manager.getBrowserCleanPath("Browser");
+    EXPECT_FALSE(rules.empty());
+    for (const auto& rule : rules) {
+        const std::string path = rule->path().value_or("");
+        SCOPED_TRACE("Browser: " + path);
+        expectResolved(path, "Browser");
+        expectKeyWord(rule->keyWord());
+        EXPECT_TRUE(rule->isSelected);
         const std::string& kind = rule->keyValue().value_or("");
         EXPECT_TRUE(kind == "Cache" || kind == "Cookie" || kind == "History" || kind == "Session") << kind;
     }
